The oerkki tests check hit points mostly through the getter on a freshly made object. Damage is applied once per object, and nothing checks what a wounded oerkki stores or what comes back when it is restored. A creature that healed through storage, or lost count over several hits, would therefore pass. Please cover repeated damage down to zero, wounds that survive storing and restoring, the age starting over in a restored copy, the damage message around the 255 limit and for a survivable hit, a harmless short fall from rest, and fatal punches from the remaining horizontal sides.

The damage tests in their present form each look at one moment. An oerkki is made, takes one amount, and its hit points are read through hitPoints(). For the survivable case that amount is 5, the getter gives 15, and m_removed is false. These checks are correct, but they say nothing about the other places where the same number appears, namely the stored bytes and the message sent to clients.

The stored bytes matter because a creature is written out as static data and rebuilt from it by its factory. In FactoriesRefuseOtherVersionsAndShortData the factory accepts "00 07" and the resulting object has 7 hit points. That covers reading a number the test wrote by hand. It does not cover a number that damage produced, so the step from a wound to the stored byte and back has no check of its own here.

I want one helper that states what a living oerkki with a given number of hit points must look like. expectAliveWith checks that the object is not removed, that the getter agrees, that the stored data is a version byte of 0 followed by the count, and that a copy restored from those bytes has the same count. Tests that used to read the getter alone can then make the stronger statement in one line.

The helper needs to restore from raw bytes, whereas restored takes hexadecimal text. I could turn the stored bytes into hex with hexOfBytes and pass that back in, but then the test would depend on two text helpers being exact inverses, separators included. It is simpler to put the factory call and the dynamic_cast into restoredFromBytes and let restored decode its text and call it. Tests that pass hex text keep calling restored with the same arguments.

Take the survivable hit as the first example. With doDamage(5) the present lines see 15 from the getter and false from m_removed, and stop there. The new lines keep both checks inside the helper and also expect the stored bytes 00 0F, a restored copy with 15, and exactly one queued message, 01 05. An implementation that stored the starting value of 20 after a wound would pass the present lines of that test and fail the new ones.

One hit also cannot show that damage adds up. DamageAddsUpToTheLastHitPoint therefore applies 5, 7 and 7 to the same object and expects 15, 8 and 1 to be left. After each hit it checks the stored form and drains the queue, so every message is matched with its own hit. A final hit of 1 brings the count to 0. This also pins the boundary where the amount equals what is left.

At zero I read only the getter and the message, and do not call the helper. The helper describes a living oerkki, and whether the factory should accept a stored count of 0 is a question these tests have no reason to settle. I also leave removal at zero to the punch tests, which go through an operation whose existing test already expects m_removed to become true.

Restoring deserves a test that goes on using the copy. RestoredOerkkiKeepsItsWounds takes 12 from a new oerkki, which leaves 8, and restores a copy that must also have 8. The copy must start with an empty message queue, because the old damage message belongs to the object that took the hit. A further 5 leaves the copy with 3 while the first object stays at 8, so the two share no state.

Age is the other thing storage affects. The stored form holds the version and the hit points, and no age. In EndsOnContactAndWithAge the old oerkki has lived 119.9 s when it is still alive, and another 0.2 s removes it. I restore a copy at 119.9 s and give both the same 0.2 s step: the old one must be removed and the copy must not. This records present behaviour, so if someone later decides to store the age, the test will point out that a visible rule has changed.

The message limit needs values right beside it. The present amounts are 200 and 300, which show C8 and FF. A limit placed slightly wrong between those two amounts would go unnoticed. Adding 255 and 256 closes that gap: both must send 01 FF, whereas plain truncation of 256 to one byte would send 01 00. I also add 20, which equals all the hit points of a new oerkki and must send 01 14 and leave 0.

Every amount in that table is at least 20, so the loop's expectation of zero hit points stays right for all the rows. The survivable amount remains outside the loop, where its expectations differ. For the new message checks I use a small damageMessage helper that builds the command byte and the amount. The table keeps its hex text, since writing FF next to 256 is what makes the limit readable.

A damage test for landings should have a harmless counterpart, or an implementation that hurt on every contact with the floor could pass. FallFromRestDoesNotHurt starts one unit above the floor with no speed, takes one waking step, and expects 20 hit points. The class promises damage from hard landings, and a drop of one unit from rest is surely not one. I do not assert the speed at which damage begins, because I would only be guessing the threshold, and I do not count messages there, since a position message is a separate matter.

The punch test puts its puncher on one side, and 120 along +X is the only knock-back it expects. A fixed direction would satisfy it. The new test uses the three other horizontal sides at the same distance of 10. For example, a puncher at +Z must give a velocity of (0, 0, -120), while a knock that always went along +X would give (120, 0, 0) and fail. I keep the distance the same, so the test makes no claim about how the knock depends on it.

Those punches hit an oerkki restored with 7 hit points, which ties them to the stored-wound theme. The tool still deals 20, so the object must end at 0 and be removed, and the message must still say 20 and not 7. That follows the rule visible in the table, where 200 is sent for an oerkki that has only 20. Finally, the punch without a puncher now uses expectAliveWith with 20, which keeps its hit point check and adds the stored form. Production code stays as it is, and if one of these expectations fails, the behaviour behind it should be examined before the number is changed.

@@ -31,15 +31,23 @@
 
 // A creature of the kind restored from stored data, or NULL when the factory refused it.
 template <typename T>
-std::unique_ptr<T> restored(ServerEnvironment &env, u8 type, v3f pos, const std::string &hex)
+std::unique_ptr<T> restoredFromBytes(ServerEnvironment &env, u8 type, v3f pos,
+                                     const std::string &bytes)
 {
 	// The factory hands over a raw pointer. An object of another kind is deleted here, and a
 	// refusal passes through as an empty pointer.
-	ServerActiveObject *obj = ServerActiveObject::create(type, &env, pos, bytesFromHex(hex));
+	ServerActiveObject *obj = ServerActiveObject::create(type, &env, pos, bytes);
 	T *kind = dynamic_cast<T *>(obj);
 	if (!kind)
 		delete obj;
 	return std::unique_ptr<T>(kind);
+}
+
+// The same for stored data written as hex text.
+template <typename T>
+std::unique_ptr<T> restored(ServerEnvironment &env, u8 type, v3f pos, const std::string &hex)
+{
+	return restoredFromBytes<T>(env, type, pos, bytesFromHex(hex));
 }
 
 // A seed after which the first random turn waits at least `seconds`.
@@ -63,6 +71,27 @@
 void wake(CreatureSAO &creature, bool send_recommended = false)
 {
 	creature.step(0.5f, send_recommended);
+}
+
+// The message an oerkki queues for damage of `amount`: the command byte 1, then the amount.
+std::string damageMessage(u8 amount)
+{
+	return std::string(1, '\x01') + static_cast<char>(amount);
+}
+
+// Checks that the oerkki lives with `hp` hit points, and that its stored data and a copy
+// restored from that data agree.
+void expectAliveWith(ServerEnvironment &env, Oerkki1SAO &oerkki, u8 hp)
+{
+	EXPECT_FALSE(oerkki.m_removed);
+	EXPECT_EQ(oerkki.hitPoints(), hp);
+	const std::string stored = oerkki.getStaticData();
+	EXPECT_EQ(hexOfBytes(stored),
+	          hexOfBytes(std::string(1, '\0') + static_cast<char>(hp)));
+	auto copy = restoredFromBytes<Oerkki1SAO>(env, ACTIVEOBJECT_TYPE_OERKKI1,
+	                                          oerkki.getBasePosition(), stored);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->hitPoints(), hp);
 }
 
 TEST_F(CreatureTest, WireForms)
@@ -125,7 +154,7 @@
 	// second byte arrives as their number.
 	auto oerkki = restored<Oerkki1SAO>(*env, ACTIVEOBJECT_TYPE_OERKKI1, ON_FLOOR, "00 07");
 	ASSERT_NE(oerkki, nullptr);
-	EXPECT_EQ(oerkki->hitPoints(), 7);
+	expectAliveWith(*env, *oerkki, 7);
 }
 
 TEST_F(CreatureTest, OnlyTheOerkkiIsHostile)
@@ -292,8 +321,15 @@
 	// removes it.
 	old->step(119.9f, false);
 	EXPECT_FALSE(old->m_removed);
+	// The age is not part of the stored data, so a copy restored now starts from zero and
+	// outlives the oerkki it was made from.
+	auto copy = restoredFromBytes<Oerkki1SAO>(*env, ACTIVEOBJECT_TYPE_OERKKI1,
+	                                          old->getBasePosition(), old->getStaticData());
+	ASSERT_NE(copy, nullptr);
 	old->step(0.2f, false);
 	EXPECT_TRUE(old->m_removed);
+	copy->step(0.2f, false);
+	EXPECT_FALSE(copy->m_removed);
 }
 
 TEST_F(OerkkiTest, TurnsAndSpeedsUpTowardsTheNearestPlayer)
@@ -365,7 +401,9 @@
 		// 200 is C8 in hex. 300 is 12C, and cutting it to one byte would send 2C; FF shows that
 		// the amount is limited instead.
 		const char *hex;
-	} cases[] = {{200, "01 C8"}, {300, "01 FF"}};
+		// 20 is all a new oerkki has; 255 and 256 lie on either side of the limit.
+	} cases[] = {
+	    {20, "01 14"}, {200, "01 C8"}, {255, "01 FF"}, {256, "01 FF"}, {300, "01 FF"}};
 	for (const auto &c : cases) {
 		auto oerkki = std::make_unique<Oerkki1SAO>(env.get(), ON_FLOOR);
 		oerkki->doDamage(c.amount);
@@ -375,8 +413,57 @@
 	auto oerkki = std::make_unique<Oerkki1SAO>(env.get(), ON_FLOOR);
 	oerkki->doDamage(5);
 	// A new oerkki has 20 hit points, so 5 of damage leave 15.
-	EXPECT_EQ(oerkki->hitPoints(), 15);
-	EXPECT_FALSE(oerkki->m_removed);
+	expectAliveWith(*env, *oerkki, 15);
+	EXPECT_EQ(drainMessages(*oerkki), std::vector<std::string>{damageMessage(5)});
+}
+
+TEST_F(OerkkiTest, DamageAddsUpToTheLastHitPoint)
+{
+	auto oerkki = std::make_unique<Oerkki1SAO>(env.get(), ON_FLOOR);
+	const struct {
+		u8 amount;
+		u8 left;
+	} wounds[] = {{5, 15}, {7, 8}, {7, 1}};
+	for (const auto &w : wounds) {
+		SCOPED_TRACE(int(w.left));
+		oerkki->doDamage(w.amount);
+		expectAliveWith(*env, *oerkki, w.left);
+		EXPECT_EQ(drainMessages(*oerkki),
+		          std::vector<std::string>{damageMessage(w.amount)});
+	}
+	// Exactly what is left: the count ends at 0.
+	oerkki->doDamage(1);
+	EXPECT_EQ(oerkki->hitPoints(), 0);
+	EXPECT_EQ(drainMessages(*oerkki), std::vector<std::string>{damageMessage(1)});
+}
+
+TEST_F(OerkkiTest, RestoredOerkkiKeepsItsWounds)
+{
+	auto wounded = std::make_unique<Oerkki1SAO>(env.get(), ON_FLOOR);
+	wounded->doDamage(12);
+	auto copy = restoredFromBytes<Oerkki1SAO>(*env, ACTIVEOBJECT_TYPE_OERKKI1, ON_FLOOR,
+	                                          wounded->getStaticData());
+	ASSERT_NE(copy, nullptr);
+	expectAliveWith(*env, *copy, 8);
+	// The message about the old wound stays with the oerkki that took it.
+	EXPECT_TRUE(drainMessages(*copy).empty());
+
+	// Further damage counts from the restored number and leaves the first oerkki alone.
+	copy->doDamage(5);
+	expectAliveWith(*env, *copy, 3);
+	expectAliveWith(*env, *wounded, 8);
+	copy->doDamage(3);
+	EXPECT_EQ(copy->hitPoints(), 0);
+}
+
+TEST_F(OerkkiTest, FallFromRestDoesNotHurt)
+{
+	addPlayer("target", ON_FLOOR + v3f(0, 0, 100), 1);
+	// The same height as for the hard landing, but without any speed to begin with.
+	auto oerkki = std::make_unique<Oerkki1SAO>(env.get(), ON_FLOOR + v3f(0, 1, 0));
+	wake(*oerkki);
+	EXPECT_GE(oerkki->getBasePosition().Y, WORLD_FLOOR_Y);
+	expectAliveWith(*env, *oerkki, 20);
 }
 
 TEST_F(OerkkiTest, PunchKnocksBackHurtsAndWearsTheTool)
@@ -402,8 +489,35 @@
 	auto untouched = std::make_unique<Oerkki1SAO>(env.get(), ON_FLOOR);
 	// Without a puncher the punch has no effect: no damage and no message.
 	untouched->punch(nullptr, 10);
-	EXPECT_EQ(untouched->hitPoints(), 20);
+	expectAliveWith(*env, *untouched, 20);
 	EXPECT_TRUE(drainMessages(*untouched).empty());
+}
+
+TEST_F(OerkkiTest, PunchKnocksAWoundedOerkkiAwayFromThePuncher)
+{
+	const struct {
+		const char *side;
+		v3f offset;
+		v3f velocity;
+	} cases[] = {
+	    {"+X", v3f(10, 0, 0), v3f(-120, 0, 0)},
+	    {"+Z", v3f(0, 0, 10), v3f(0, 0, -120)},
+	    {"-Z", v3f(0, 0, -10), v3f(0, 0, 120)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.side);
+		auto oerkki =
+		    restored<Oerkki1SAO>(*env, ACTIVEOBJECT_TYPE_OERKKI1, ON_FLOOR, "00 07");
+		ASSERT_NE(oerkki, nullptr);
+		ToolPuncher puncher(ON_FLOOR + c.offset);
+		puncher.tool = toolOfPunchTime(0.2f);
+		oerkki->punch(&puncher, 10);
+		EXPECT_EQ(oerkki->getVelocity(), c.velocity);
+		EXPECT_EQ(oerkki->hitPoints(), 0);
+		EXPECT_TRUE(oerkki->m_removed);
+		// The message tells the damage dealt, not the 7 hit points that were left to take.
+		EXPECT_EQ(drainMessages(*oerkki), std::vector<std::string>{damageMessage(20)});
+	}
 }
 
 TEST_F(OerkkiTest, FastOerkkiSendsWithoutRecommendation)
